A click on the published page holds a push button on for 250 ms. If the operator presses the same button during that time, or already holds it when the click arrives, the button goes off under their hand as soon as the time has passed. The same leftover time can end an "on" that comes from a hotkey, the start value or a freshly read record. A button the operator holds should stay on until they let go, and an earlier click should not end a state set in one of these ways. A web click on a push button that is already on without a running click should change nothing. Switches keep working as today.

A published-page click on a push button has no release, so WebAction switches the button on, sets m_pulse and notes the tick count in m_pulseStart. GetEingeschaltet ends that pulse: once more than kPulseMs, which is 250, have passed since m_pulseStart, it clears m_pulse and calls SetEingeschaltet(false). The read that does this still returns the state it found, and the next one returns off.

The trouble is that m_pulse knows nothing of the operator. Press only calls SetEingeschaltet(true) for a push button and leaves m_pulse as it is. If a pulse is running, the button is already on, the press changes nothing, and the pulse later ends as if nobody were holding the button. For a control whose whole meaning is "on while held", that is the wrong result, and the component reading the state sees a release that never happened.

Take a click at tick 1000 and a mouse press at tick 1100 that is held. Under the present lines a read at tick 1251 finds 251 ms elapsed, returns on for the last time and switches the button off, so the next read gives off while the mouse button is still down. Under the new lines Press clears m_pulse at 1100, the read at 1251 has no pulse to end, and the button stays on until Release.

The opposite order fails too. If the operator has held the button since tick 500 and a click arrives at tick 1000, WebAction starts a pulse on a button that is already on, and the first read after tick 1250 lets go of it. So clearing the flag in Press is not enough, and WebAction has to recognise a button that is on for another reason. Once every press clears m_pulse, the test is simple: on with m_pulse unset means that something other than a click keeps it on. In that case WebAction returns without doing anything. A second click during a running pulse still finds m_pulse set and starts the time anew, as it does now.

There is also a stale form of the same fault. Release switches the button off but leaves m_pulse set. With a click at 1000, a release at 1100 and a new press at 1200, a read at 1300 ends the old pulse and cuts the second press short. Press alone would cure that sequence, but I also clear the flag in Release, because a button that the operator has switched off has no pulse left to end, and a leftover flag only invites the next surprise.

The obvious shortcut is to clear m_pulse inside SetEingeschaltet, since every path goes through it. I decide against it. The switch dialog calls SetEingeschaltet(!shown) on the element, probably to turn the state over and back so that the faces are refreshed. If that call dropped the pulse, a button clicked on the page just before could be left on with nothing to switch it off. SetEingeschaltet is the plain setter, and the decision that a pulse is over belongs to the actions that replace it.

Separate holders for mouse, keys, hotkeys and web, with the button off when the last one lets go, would be the fuller model. It needs new state in the class, and it has a weakness of its own: a release that never arrives, for example because the focus moves away while Space is down, would leave a holder behind that later mouse clicks could not clear. Today any operator release switches the button off, and I keep that rule. Two operator inputs holding the same button therefore behave as before.

The keyboard path needs attention because keyPressEvent does not call Press for a push button but sets the state directly, and so would miss the fix. Both the push button case and the Space case of a switch do exactly what Press does, so they go there, while the other keys of a switch keep their comparison with vkPrior and vkEnd. In the same way keyReleaseEvent and HotkeyReleased call Release, which makes the Taster check itself. The auto-repeat check in keyReleaseEvent stays where it is.

Hotkey actions 2 and 3 set the state outright, so they clear the pulse themselves. Action 1 gets this through Press, and action 4 through ApplyStartValue. I do not clear it at the top of HotkeyPressed, because a number that triggers no action would then cancel the pulse and leave the button on.

ApplyStartValue and ReadElementData put the button into a configured state. If that state is on and a pulse is still pending from before, the next read after its time would end it. Both therefore clear the flag first. In ReadElementData this happens just before the state is taken back to off, ahead of the switch's own bytes being read, so the order and content of the record are untouched.

One consequence is worth stating. A push button that is on without being held, say because its start value is on or because a key release was lost, is today switched off 250 ms after a web click. With the new condition the click leaves it on, since m_on without m_pulse looks the same whatever caused it. I accept this: a click asks for "on", and the button already is. An operator press and release still switches it off. For a switch the click keeps turning the state over, and no pulse is started.

Tests should pin both orders with a controlled clock: a click followed by a held press, and a held press followed by a click, each read well past 250 ms and still on, then off after Release. The mouse, Space and hotkey action 1 each deserve a case, since they reach Press by different routes. A start value of on applied during a pulse should survive later reads. A lone click should still give on for the read that ends it and off for the next, and a second click during the pulse should still extend it.

@@ -157,6 +157,7 @@
 bool TSchalter::GetEingeschaltet()
 {
     const bool state = m_on;
+    // Only a click nobody took over ends here: each operator action clears m_pulse.
     if (m_pulse && uint32_t(Clock().TickCount() - m_pulseStart) > kPulseMs) {
         m_pulse = false;
         SetEingeschaltet(false);
@@ -251,6 +252,9 @@
 
 void TSchalter::Press()
 {
+    // From here on the operator holds the button: the pulse of a published-page click that
+    // still runs must not let go of it.
+    m_pulse = false;
     if (Taster)
         SetEingeschaltet(true);
     else
@@ -259,8 +263,11 @@
 
 void TSchalter::Release()
 {
-    if (Taster)
-        SetEingeschaltet(false);
+    if (!Taster)
+        return;
+    // Let go by the operator, the button has no pulse left that could end a later press.
+    m_pulse = false;
+    SetEingeschaltet(false);
 }
 
 void TSchalter::HotkeyPressed(int32_t action)
@@ -270,9 +277,11 @@
         Press();
         break;
     case 2:
+        m_pulse = false;
         SetEingeschaltet(true);
         break;
     case 3:
+        m_pulse = false;
         SetEingeschaltet(false);
         break;
     case 4:
@@ -285,8 +294,8 @@
 
 void TSchalter::HotkeyReleased(int32_t action)
 {
-    if (action == 1 && Taster)
-        SetEingeschaltet(false);
+    if (action == 1)
+        Release();
 }
 
 void TSchalter::mousePressEvent(QMouseEvent* event)
@@ -329,13 +338,11 @@
     }
     if (event->isAutoRepeat())
         return;
-    if (Taster) {
-        SetEingeschaltet(true);
-    } else if (key == vkSpace) {
-        SetEingeschaltet(!m_on);
-    } else {
+    // Each of the keys holds a push button; a switch is turned over by Space alone.
+    if (Taster || key == vkSpace)
+        Press();
+    else
         SetEingeschaltet(key == vkPrior || key == vkEnd);
-    }
 }
 
 void TSchalter::keyReleaseEvent(QKeyEvent* event)
@@ -345,8 +352,8 @@
         TFP_Element::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat() && Taster)
-        SetEingeschaltet(false);
+    if (!event->isAutoRepeat())
+        Release();
 }
 
 void TSchalter::WriteWebSnapshot(QStringList& lines)
@@ -362,17 +369,24 @@
         TFP_Element::WebAction(action);
         return;
     }
-    if (Taster) {
-        SetEingeschaltet(true);
-        m_pulse = true;
-        m_pulseStart = Clock().TickCount();
-    } else {
+    if (!Taster) {
         SetEingeschaltet(!m_on);
-    }
+        return;
+    }
+    // On without a pulse, the button is held by the operator (or set on): the click adds
+    // nothing, and the end of a pulse would let go of it. A click during a pulse starts its
+    // time anew.
+    if (m_on && !m_pulse)
+        return;
+    SetEingeschaltet(true);
+    m_pulse = true;
+    m_pulseStart = Clock().TickCount();
 }
 
 void TSchalter::ApplyStartValue()
 {
+    // A click made before must not end the start state.
+    m_pulse = false;
     SetEingeschaltet(Vorgabe);
 }
 
@@ -545,6 +559,8 @@
     m_storedOff.clear();
     m_storedOnPicture = m_storedOffPicture = 0;
     m_lonePicture = false;
+    // Nor does a click on the published page made before: its pulse would end the state read.
+    m_pulse = false;
     // The state is taken back to off first, so that every face is in its off order.
     SetEingeschaltet(false);
     const uint8_t farbe = reader.ReadRawByte();
